The ring handles a stretch of lines badly once it wraps around the end of the slots. Scrolling a region by a few lines moves one block when the slots are contiguous, but falls back to three reversals when they wrap. A region run that inserts or deletes even one line always uses the reversals. Growing the ring, changing its maximum length and trimming it also look up the slot of each row separately. Small rotations should cost about the same wherever the rows lie, and repacking and trimming should use the contiguity. Row order, reference counts and dropped-payload reports must stay as they are.

I start with `rotateLinesGeneral`, because its comment already describes the awkward case: a full ring whose screen straddles the end of the slots scrolls its region this way on every line. The cheap path asks for two things, that the range lies within the slots (`begin + size_t(n) <= slots`) and that at most `maxShiftedThroughStack` rows come round. A wrapped range fails the first condition however small the shift is.

After that test there are two swap loops for a shift of exactly one place, either way, and then three reversals for everything else. So a wrapped region scrolled by two or three lines reverses both parts and then the whole, and every row can be swapped twice. The same scroll on contiguous slots is one `memmove` and two short copies. Where a screen happens to lie in the ring decides which of the two it gets.

`RotatedRange::rotatePositions` is worse off, since it has no cheap path at all. Unless `by` is 0 or `length`, it always does three reversals. `TerminalRegionRun.h` calls `rotateFrom(at, k)` and `rotateFrom(at, -k)`, the line insertions and deletions inside a region run, and those calls probably end up here with small shifts most of the time.

What both places lack is a way to describe a stretch of lines by its memory layout. Lines of the ring occupy one contiguous piece of the array, or two when they wrap. A stretch of a `RotatedRange` can also go round the range itself. As the range is no longer than the ring, the end of the slots falls inside it at most once, so three pieces is the most that can occur. I describe this with a small `SlotRuns` value. It has room for four runs because each of two `add` calls can produce two, which keeps the bound obvious.

With that, `rotateRowPointers` works on any such stretch. It keeps a buffer of at most eight pointers. Each run takes in the carried rows at one end, gives up the same number at the other end, and moves the remainder as one block. When the last run is done, the buffer holds exactly the rows that have to come round, and they go into the slots at the opposite end of the stretch. It goes towards the end or towards the start, whichever carries fewer rows.

As an example, take a ring of 10 slots with rows A to F on slots 7, 8, 9, 0, 1, 2, and rotate them by 2 towards the end. Today `begin` is 7 and `n` is 6, and 13 is greater than 10, so the block path is refused. The shift is neither 1 nor 5, so the reversals run: ABCD becomes DCBA, EF becomes FE, and reversing the whole gives EFABCD. That is six swaps.

In the new code the runs are three slots from 7 and three slots from 0. The first run gives up B and C and moves A to its last slot. The second run takes B and C, moves D to its last slot and gives up E and F. Those two then go to slots 7 and 8, so the result is again E, F, A, B, C, D, reached with one short block move per run.

The second example is a range of six rows starting at slot 0 of a larger ring, with `rotatePositions` called for `at` 5, `length` 3 and `by` 2. Positions 5, 0 and 1 hold F, A and B, and the result must be A, B, F. Today that takes three reversals over three rows. In the new code the runs are one slot at 5 and two slots from 0. Only one row goes round towards the start, so the second run gives up A and keeps B, the first run takes A and gives up F, and F lands in the last slot.

A run can be shorter than the shift, for instance when only one row lies before the end of the slots and the region moves by three. Then all rows of that run leave it, and the carried rows it has no room for pass on to the next run. I express this with `moved`, `staying` and `passing` rather than a separate branch, so the usual case and the short one share the same copies.

The carry buffer starts out filled with null pointers, and those nulls sit in slots for a moment until the final loop writes over them. This is safe because only pointer bytes move and nothing is called back in between. Afterwards every row is held exactly once again, which is the argument the existing comment makes for not touching reference counts. An empty slot is just a null pointer here and travels like any other.

I keep the three reversals for the case where more than eight rows come round either way. A larger stack buffer or a heap buffer would remove them, but the comment in `rotateLinesGeneral` promises no scratch space beyond a few rows, and big shifts are probably rare. The two swap loops for a single place become redundant, because a shift of one is simply the smallest case of the carried rotation.

The same description of lines as runs serves the other places that walk the ring line by line. `setMaxLength` and `ensureSlots` both move rows into a new vector in logical order and call `slotOf` for each of them, although the source is at most two contiguous pieces. They now share one helper that moves each run with `std::move`. In `setMaxLength` the rows that do not fit are still passed to `noteDropped`, oldest first, before the old vector is replaced.

In both repacking functions I start the runs from `m_startIndex` rather than from `slotOf(0)`. A ring with a maximum length of 0 can have no slots, and a modulo by the slot count would then be undefined. With zero slots and zero lines, `SlotRuns` is empty and nothing moves. `trimStart` follows the same rule, and it still notes each row before releasing it, in the same order.

No caller should notice a difference in results. Tests should pin rotations of a full ring for each start index, with shifts from 1 to beyond 8 in both directions, and compare them with a plain rotation of a list of names. They should include a run shorter than the shift and an empty slot inside the range. For `RotatedRange`, the useful cases are those where the stretch goes round the range and the ring wraps inside it as well. Repacking and trimming need a nonzero start index and a ring without slots.

@@ -10,6 +10,58 @@
 
 namespace veldatron {
 
+namespace {
+
+// `length` neighbouring slots from `first` on.
+struct SlotRun {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Consecutive lines as runs of neighbouring slots, in line order, none of them empty. Lines of
+// the ring make one run, or two where they wrap around the end of the slots; lines of a
+// RotatedRange that also go round the range make at most three.
+struct SlotRuns {
+    // Room for two calls of add(), each of which makes at most two runs.
+    SlotRun runs[4];
+    size_t count = 0;
+
+    SlotRuns(size_t first, size_t length, size_t ringSlots) { add(first, length, ringSlots); }
+    // Adds `length` slots from `first` on, going on at slot 0 after the last of `ringSlots`.
+    void add(size_t first, size_t length, size_t ringSlots) {
+        const size_t beforeEnd = std::min(length, ringSlots - first);
+        if (beforeEnd > 0) {
+            runs[count++] = SlotRun{first, beforeEnd};
+        }
+        if (beforeEnd < length) {
+            runs[count++] = SlotRun{0, length - beforeEnd};
+        }
+    }
+    const SlotRun* begin() const { return runs; }
+    const SlotRun* end() const { return runs + count; }
+    // The slot of the line at `position` (within the lines), counted from the first.
+    size_t slotAt(size_t position) const {
+        const SlotRun* run = runs;
+        while (position >= run->length) {
+            position -= run->length;
+            ++run;
+        }
+        return run->first + position;
+    }
+};
+
+// Moves the rows that `lines` names in `from` to the first slots of `to`, in line order.
+void repackRows(std::vector<BufferLinePtr>& from, const SlotRuns& lines,
+                std::vector<BufferLinePtr>& to) {
+    auto next = to.begin();
+    for (const SlotRun& run : lines) {
+        const auto first = from.begin() + std::ptrdiff_t(run.first);
+        next = std::move(first, first + std::ptrdiff_t(run.length), next);
+    }
+}
+
+} // namespace
+
 CircularBufferLineList::CircularBufferLineList(int maxLength)
     : m_maxLength(std::max(maxLength, 0)) {
     m_array.resize(size_t(std::min(m_maxLength, eagerSlots)));
@@ -31,13 +83,10 @@
     const size_t newSlots = size_t(
         std::min(maxLength, std::max({int(oldSlots), m_count, std::min(maxLength, eagerSlots)})));
     std::vector<BufferLinePtr> slots(newSlots);
-    for (size_t i = 0; i < oldSlots; ++i) {
-        BufferLinePtr& row = m_array[slotOf(int64_t(i))];
-        if (i < newSlots) {
-            slots[i] = std::move(row);
-        } else {
-            noteDropped(row.get());
-        }
+    const size_t kept = std::min(oldSlots, newSlots);
+    repackRows(m_array, SlotRuns(size_t(m_startIndex), kept, oldSlots), slots);
+    for (size_t i = kept; i < oldSlots; ++i) {
+        noteDropped(m_array[slotOf(int64_t(i))].get());
     }
     m_array = std::move(slots);
     m_slotCount = m_array.size();
@@ -54,9 +103,7 @@
     }
     const int64_t newSlots = std::min<int64_t>(m_maxLength, std::max(needed, oldSlots * 2));
     std::vector<BufferLinePtr> slots(static_cast<size_t>(newSlots));
-    for (int64_t i = 0; i < oldSlots; ++i) {
-        slots[size_t(i)] = std::move(m_array[slotOf(i)]);
-    }
+    repackRows(m_array, SlotRuns(size_t(m_startIndex), m_slotCount, m_slotCount), slots);
     m_array = std::move(slots);
     m_slotCount = m_array.size();
     m_startIndex = 0;
@@ -145,10 +192,12 @@
     n = std::clamp(n, 0, m_count);
     // The rows go for good: left in their slots until a push reused them, they would keep their
     // memory, and the link handles and clusters of their cells would count as still shown.
-    for (int i = 0; i < n; ++i) {
-        BufferLinePtr& row = m_array[slotOf(i)];
-        noteDropped(row.get());
-        row = nullptr;
+    for (const SlotRun& run : SlotRuns(size_t(m_startIndex), size_t(n), m_slotCount)) {
+        for (size_t i = 0; i < run.length; ++i) {
+            BufferLinePtr& row = m_array[run.first + i];
+            noteDropped(row.get());
+            row = nullptr;
+        }
     }
     advanceStart(n);
     m_count -= n;
@@ -205,25 +254,48 @@
 // stack.
 constexpr int maxShiftedThroughStack = 8;
 
-// Rotates the n row slots at `slots` by `shift` places towards the end (the last `shift` rows
-// come round to the front), as rotateSlotsByOne does: the pointers' bytes move, every row is
-// still held exactly once, no count changes. At most maxShiftedThroughStack rows come round
-// either way.
-void rotateRowPointers(BufferLinePtr* slots, size_t n, size_t shift) {
+// Rotates the n rows in `lines` by `shift` places towards the end (the last `shift` rows come
+// round to the front), 0 < shift < n, as rotateSlotsByOne does: the pointers' bytes move, every
+// row is still held exactly once, no count changes. Each run takes in at one end the rows that
+// left the run before it and gives up as many at the other; the rest of it moves as one block.
+// False, nothing moved, when more than maxShiftedThroughStack rows come round either way.
+bool rotateRowPointers(BufferLinePtr* slots, const SlotRuns& lines, size_t n, size_t shift) {
+    // Towards the start when fewer rows go round that way.
+    const bool towardsEnd = shift <= n - shift;
+    const size_t places = towardsEnd ? shift : n - shift;
+    if (places > size_t(maxShiftedThroughStack)) {
+        return false;
+    }
     void* const raw = static_cast<void*>(slots);
     BufferLine** const rows = static_cast<BufferLine**>(raw);
-    BufferLine* carried[maxShiftedThroughStack];
-    if (shift <= n - shift) {
-        std::memcpy(carried, rows + (n - shift), shift * sizeof(BufferLine*));
-        std::memmove(rows + shift, rows, (n - shift) * sizeof(BufferLine*));
-        std::memcpy(rows, carried, shift * sizeof(BufferLine*));
-    } else {
-        // The first n - shift rows go round to the end.
-        const size_t back = n - shift;
-        std::memcpy(carried, rows, back * sizeof(BufferLine*));
-        std::memmove(rows, rows + back, shift * sizeof(BufferLine*));
-        std::memcpy(rows + shift, carried, back * sizeof(BufferLine*));
-    }
+    // Empty at first: the slots filled with these nulls get their rows at the end.
+    BufferLine* carried[maxShiftedThroughStack] = {};
+    BufferLine* leaving[maxShiftedThroughStack];
+    for (size_t i = 0; i < lines.count; ++i) {
+        const SlotRun& run = lines.runs[towardsEnd ? i : lines.count - 1 - i];
+        BufferLine** const at = rows + run.first;
+        // All rows of a run shorter than the shift leave it, and some carried ones pass it by.
+        const size_t moved = std::min(run.length, places);
+        const size_t staying = run.length - moved;
+        const size_t passing = places - moved;
+        if (towardsEnd) {
+            std::memcpy(leaving, carried + moved, passing * sizeof(BufferLine*));
+            std::memcpy(leaving + passing, at + staying, moved * sizeof(BufferLine*));
+            std::memmove(at + moved, at, staying * sizeof(BufferLine*));
+            std::memcpy(at, carried, moved * sizeof(BufferLine*));
+        } else {
+            std::memcpy(leaving, at, moved * sizeof(BufferLine*));
+            std::memcpy(leaving + moved, carried, passing * sizeof(BufferLine*));
+            std::memmove(at, at + moved, staying * sizeof(BufferLine*));
+            std::memcpy(at + staying, carried + passing, moved * sizeof(BufferLine*));
+        }
+        std::memcpy(carried, leaving, places * sizeof(BufferLine*));
+    }
+    // The rows that left the last run come round to the other end of the lines.
+    for (size_t i = 0; i < places; ++i) {
+        rows[lines.slotAt(towardsEnd ? i : n - places + i)] = carried[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -245,35 +317,13 @@
     // Only pointer moves: no reference counting and no scratch space beyond a few rows, also
     // where the range wraps around the end of the slots (a full ring whose screen straddles it
     // scrolls its region this way on every line).
-    const size_t slots = m_slotCount;
-    const size_t begin = slotOf(first);
-    if (begin + size_t(n) <= slots && std::min(shift, n - shift) <= maxShiftedThroughStack) {
-        // A few places within the slots (lines inserted or deleted, a region scrolled by a few
-        // lines): the rows that come round go through a small buffer, the rest is one block.
-        rotateRowPointers(m_array.data() + begin, size_t(n), size_t(shift));
-        return;
-    }
-    if (shift == n - 1) {
-        // One place towards the start, a scroll region's line feed: the first row is swapped
-        // along to the end.
-        size_t slot = slotOf(first);
-        for (int i = 1; i < n; ++i) {
-            const size_t next = slot + 1 == slots ? 0 : slot + 1;
-            m_array[slot].swap(m_array[next]);
-            slot = next;
-        }
-        return;
-    }
-    if (shift == 1) {
-        size_t slot = slotOf(last);
-        for (int i = 1; i < n; ++i) {
-            const size_t previous = slot == 0 ? slots - 1 : slot - 1;
-            m_array[slot].swap(m_array[previous]);
-            slot = previous;
-        }
-        return;
-    }
-    // Three reversals: [A B] -> [B A] with B the last `shift` rows.
+    const SlotRuns lines(slotOf(first), size_t(n), m_slotCount);
+    if (rotateRowPointers(m_array.data(), lines, size_t(n), size_t(shift))) {
+        // A few places (a scroll region's line feed, lines inserted or deleted): the rows that
+        // come round went through a small buffer, the rest moved in blocks.
+        return;
+    }
+    // Many rows come round: three reversals, [A B] -> [B A] with B the last `shift` rows.
     reverseLines(first, last - shift);
     reverseLines(last - shift + 1, last);
     reverseLines(first, last);
@@ -324,7 +374,14 @@
     if (by == 0 || by == length) {
         return;
     }
-    // [A B] -> [B A], B the last `by` rows, by three reversals.
+    // The rows may go round the end of the range as well as the end of the slots.
+    const size_t beforeEnd = std::min(length, size_t(m_height) - at);
+    SlotRuns lines(slot(at), beforeEnd, m_slotCount);
+    lines.add(slot(0), length - beforeEnd, m_slotCount);
+    if (rotateRowPointers(m_rows, lines, length, by)) {
+        return;
+    }
+    // Many rows come round: [A B] -> [B A], B the last `by` rows, by three reversals.
     reversePositions(at, length - by);
     reversePositions(wrap(at + length - by), by);
     reversePositions(at, length);
